The text measuring tests place each Windows-1250 character once, in code order, and allow a difference of one pixel. A small error in a single character's advance can hide inside that allowance. Letters that fonts like to kern or join, such as AV or fi, hardly ever stand side by side there. Please hold the edit control to Qt's layout for such neighbouring letters too, and for long runs of every printable character, so that small advance errors grow large enough to fail. A failure in the new cases should tell which text or character was being measured. The present checks must stay as strict.

The edit control measures text by adding up the advances of single characters, and these tests compare the result with Qt's own layout. EveryCharacterStandsWhereQtLaysItOut loads the printable code page as one line and compares the x of every place with the x that qtPlaces returns, with a tolerance of 1.0. That is a good broad check, but its text is weak in two ways: each character appears once, and its neighbours are those that the code page happens to give it.

The first weakness concerns small errors. Suppose a character really is 5.0 pixels wide and the control takes it as 5.1. A place that Qt puts at 10.0 then stands at 10.1 in the control, which reports whole pixels and most likely says 10. The difference is 0, and even if it were 0.1 the check would pass. Since the character occurs once, the places after it inherit just that one tenth of a pixel, unless other errors happen to add to it.

A run of the same character removes this hiding place. With 40 copies, the same error makes the run 204 pixels wide instead of 200, and a difference of about 4 pixels cannot pass a tolerance of 1.0. So the way to sharpen the check is to repeat the input and leave the tolerance alone. Tightening the tolerance looks simpler, but SCI_POINTXFROMPOSITION gives whole pixels, so the difference between two such values can be off by almost one pixel even when the advances are exact.

I put all the runs on one line, with kRunLength copies of each character from printableCodePage. Each run is measured from its own first character. For the second character of the code page, that means position 40 is the origin and the places from 40 to 80 are compared with Qt's layout of the run alone. Measuring from the start of the run matters, because otherwise an error in an early character would shift every later run and produce failures for characters that are fine.

The second weakness concerns neighbours. In code order A stands next to B, and f next to g, so the combinations that fonts commonly kern or turn into ligatures hardly occur. If the control ever measured whole pieces of text with kerning switched on, the code page line could easily miss it. With AVAVA there are four kernable pairs. If each closes up by 0.6 pixels, the end of the text moves by 2.4 pixels, which is clearly outside the tolerance. I add short texts of this sort, including WAY, P.A., a group with fi, fl and ffi, and one with the Czech letter Ť, written as its Windows-1250 byte like the bytes in the far-line test.

These expectations depend on Qt's side being laid out without kerning and shaping. The font that qtPlaces uses is probably set up that way already, because the existing comparison with summed advances would make little sense otherwise. I therefore keep qtPlaces as the only source of expected values and write no widths into the tests. Fixed numbers would depend on which font the machine really supplies for Tahoma.

Both existing tests repeat the same steps: set the font, apply it, choose word wrap, resize, load the file, ask Qt for its places and loop over the characters. Two more tests would make four copies, so I move the preparation into showLine and the comparison into expectQtPlaces. showLine keeps the calls in their present order, with word wrap and the window size as parameters. The code page test still gets no wrap and 4000 by 100, and the far-line test still gets wrap and 600 by 200.

expectQtPlaces takes the text and the position of its first character in the control, with 0 as the default. The far-line test passes the line's length minus 6, which is the start of the last word before its trailing space, just as now. Its loop currently begins at 1, while the shared one begins at 0. That extra comparison is harmless, because the control's side is zero by construction and Qt's first place on a line is zero as well, which the code page test already relies on. The end of the text is still included, because the loop runs up to and including text.size().

Moving the check into a function has one drawback: a failure is reported at the line inside expectQtPlaces, and a bare character index says little when many texts go through it. In the new tests I therefore add SCOPED_TRACE. The letter combinations name the text itself, converted through toQString so that the message is readable, and the runs name the byte value. The last run ends at the end of the document, and xOfCharacter already handles that by using SCI_GETLENGTH when SCI_POSITIONRELATIVE returns 0.

The cost deserves a thought, since each run asks for 41 places on one long line and SCI_POSITIONRELATIVE probably has to count from the start each time. With a little over two hundred characters that stays at several thousand queries on a line far shorter than the six million characters of the far-line test. A run length of 40 is a reasonable balance: it magnifies a tenth of a pixel to four pixels, and the line stays small. The comment at the top of the file should also mention the pairs and the runs, so that a reader knows why these texts look the way they do.

@@ -1,5 +1,6 @@
 // The edit control measures text by adding up the advances of single characters. These
-// tests hold it to the places where Qt's own text layout puts the same characters.
+// tests hold it to the places where Qt's own text layout puts the same characters: each
+// one once, in pairs that fonts like to kern or join, in long runs, and far into a line.
 #include "platform/Cp1250.h"
 #include "platform/EditControl.h"
 #include "TempDir.h"
@@ -14,6 +15,10 @@
 using test::TempDir;
 
 const EditFont kProgramFont{QStringLiteral("Tahoma"), 9.75, true, 238};
+
+// Copies of one character in a run: enough to turn an advance that is wrong by a tenth of
+// a pixel into an error of several pixels.
+constexpr size_t kRunLength = 40;
 
 // Every Windows-1250 character that has a shape of its own.
 std::string printableCodePage() {
@@ -52,25 +57,63 @@
     return places;
 }
 
+// Loads one line of Windows-1250 text into the edit control, in the program's font.
+void showLine(EditControl& edit, const TempDir& dir, const std::string& line, bool wordWrap, int width, int height) {
+    edit.setEditFont(kProgramFont);
+    edit.applyEditFont();
+    edit.setWordWrap(wordWrap);
+    edit.resize(width, height);
+    edit.loadFromFile(dir.write("in", line));
+}
+
 long xOfCharacter(EditControl& edit, long character) {
     long byte = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, character);
     if (byte == 0 && character > 0) byte = edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     return edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte);
 }
 
+// Compares the places in `text`, which stands in the edit control from character `first`
+// on, with Qt's. Both are measured from the start of `text`.
+void expectQtPlaces(EditControl& edit, const std::string& text, long first = 0) {
+    const std::vector<double> expected = qtPlaces(toQString(text), edit.viewport());
+    const long x0 = xOfCharacter(edit, first);
+    for (size_t i = 0; i <= text.size(); ++i)
+        EXPECT_NEAR(xOfCharacter(edit, first + static_cast<long>(i)) - x0, expected[i], 1.0) << "before character " << i;
+}
+
 TEST(TextMeasure, EveryCharacterStandsWhereQtLaysItOut) {
     TempDir dir;
     const std::string text = printableCodePage();
     EditControl edit;
-    edit.setEditFont(kProgramFont);
-    edit.applyEditFont();
-    edit.setWordWrap(false);
-    edit.resize(4000, 100);
-    edit.loadFromFile(dir.write("in", text));
-    const std::vector<double> expected = qtPlaces(toQString(text), edit.viewport());
-    const long x0 = xOfCharacter(edit, 0);
-    for (size_t i = 0; i <= text.size(); ++i)
-        EXPECT_NEAR(xOfCharacter(edit, static_cast<long>(i)) - x0, expected[i], 1.0) << "before character " << i;
+    showLine(edit, dir, text, false, 4000, 100);
+    expectQtPlaces(edit, text);
+}
+
+// Fonts like to kern or join these letters; the program shows them with neither.
+TEST(TextMeasure, NeighbouringLettersNeitherCloseUpNorJoin) {
+    TempDir dir;
+    const std::vector<std::string> texts = {"AVAVA", "WAY", "To Ty Te", "LTLV", "P.A.", "fi fl ffi", "\x8dov\x8dov"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(toQString(text).toStdString());
+        EditControl edit;
+        showLine(edit, dir, text, false, 4000, 100);
+        expectQtPlaces(edit, text);
+    }
+}
+
+// An advance that is wrong by a fraction of a pixel hides in the tolerance when the
+// character stands there once; over a run of the character it adds up.
+TEST(TextMeasure, RunsOfOneCharacterAreAsWideAsQtLaysThemOut) {
+    TempDir dir;
+    const std::string characters = printableCodePage();
+    std::string line;
+    for (char ch : characters) line += std::string(kRunLength, ch);
+    EditControl edit;
+    showLine(edit, dir, line, false, 4000, 100);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("run of byte " + std::to_string(static_cast<unsigned char>(characters[i])));
+        expectQtPlaces(edit, std::string(kRunLength, characters[i]), static_cast<long>(i * kRunLength));
+    }
 }
 
 // Far into a very long line the places are tens of millions of pixels from its start,
@@ -81,15 +124,9 @@
     std::string line;
     for (int i = 0; i < 1'000'000; ++i) line += word + " ";
     EditControl edit;
-    edit.setEditFont(kProgramFont);
-    edit.applyEditFont();
-    edit.setWordWrap(true);
-    edit.resize(600, 200);
-    edit.loadFromFile(dir.write("in", line));
-    const std::vector<double> places = qtPlaces(toQString(word), edit.viewport());
-    const long start = static_cast<long>(line.size()) - 6;
-    const long x0 = xOfCharacter(edit, start);
-    for (long i = 1; i <= 5; ++i) EXPECT_NEAR(xOfCharacter(edit, start + i) - x0, places[i], 1.0) << "character " << i;
+    showLine(edit, dir, line, true, 600, 200);
+    // The last word, before its trailing space.
+    expectQtPlaces(edit, word, static_cast<long>(line.size()) - 6);
 }
 
 }  // namespace
